The sleep timer keeps its minute and fade lengths as typed durations, but its arithmetic unwraps them into bare integers. The grace period is a plain int of milliseconds, and the lateness check negates a subtraction. The ticking interval, the fade percentage and the seconds shown in the status bar are dense one-line formulas full of casts. A reader has to work out the unit of each number by hand. Please make these calculations state their units and purpose. The fade levels, the stopping moments and the status text must stay exactly as they are.

The class already speaks std::chrono at its edge: setMinuteLength and setFadeLength take std::chrono::milliseconds, and minute_ and fade_ are stored that way. Inside the timer, however, the type is dropped at once. minute_.count() and fade_.count() appear in the duration, the ticker interval, the fade level and the status text, and from there on everything is a qint64 or an int whose unit lives only in a name such as kNoSentenceGraceMs or in the reader's head.

The worst places are in tick(). The fade level is one long conditional expression with a cast to int, a floor, a multiplication, a division and a std::max that guards the divisor. The lateness test is -(durationMs_ - clock_.elapsed()) > kNoSentenceGraceMs, which a reader has to turn around mentally before it says "the time has been up for longer than the grace period". Neither is wrong, but both are easy to break in a later change.

I want the arithmetic to stay in milliseconds as a type until a plain number is really needed. Three calculations deserve a name of their own: how often to look at the clock, how loud the voice is with a given time left, and how many seconds the label shows. They depend only on their arguments, so small functions beside the constants fit well, and the existing comments about the label and the menu's minutes can move there with them.

I considered changing durationMs_ and remainingMs() to durations as well, which would be the complete form. Both are declared in the header as qint64, and this work is meant to stay within the one source file. So I keep them as the boundary: stopAfter() stores (minutes * minute_).count(), and the readers wrap the value in milliseconds straight away. That leaves one count() call in these calculations instead of one in nearly every line of them.

The ticker interval is the smaller of a sixtieth of a minute and a twentieth of the fade, held between 50 and 1000 milliseconds. With the default 60000 ms minute and 30000 ms fade, the present line compares 1000 with 1500 and sets 1000. The typed version divides the same two durations, clamps them between 50ms and 1s, and also gives one second. QTimer accepts a std::chrono::milliseconds directly, so the cast to int goes, and the constructor's initial 1000 can read 1s too.

The fade needs more care because integer division truncates. With 15000 ms left of a 30000 ms fade, today's expression is 15 + 85 * 15000 / 30000, which is 15 + 42, or 57. Multiplying the duration by 85 first and then dividing by the fade yields the same integer quotient, because dividing one millisecond duration by another is an ordinary integer division of their counts. The order of the operations must therefore stay as it is: dividing first would give 0 for almost the whole fade.

The std::max<qint64>(1, fade_.count()) guard can go once the early return is written out. remainingMs() never falls below zero, which the present left == 0 test also relies on. If left is not at least the fade, then the fade is greater than a value that is zero or more, so it is at least one millisecond and the division is safe. A fade of zero takes the early return and gives 100, exactly as the conditional does now.

For the lateness test I name the quantity overdue, as clock_.elapsed() - durationMs_. This is the same value as the negated difference, only without the double turn. The comparison remains strict: a reading exactly 20000 ms late goes on, and one 20001 ms late is stopped. I keep it as a separate look at the clock rather than deriving it from left, because left stops at zero and cannot tell how late it is.

The status text counts in the menu's minutes, which tests shorten. With the default minute and 90500 ms left, (90500 * 60 + 59999) / 60000 gives 91, which formatDuration should show as 1:31. It is tempting to define a menu second as minute_ / 60 and round up by it, but that breaks for short minutes. With a 100 ms minute and 250 ms left, the present formula gives 150, while a unit of 100 / 60 truncates to 1 ms and would give 250.

So the function for the label keeps the multiplication by 60 before the division, and it writes the rounding term as minute - 1ms. The result is a plain count, which formatDuration takes as a qint64. A zero minute length divides by zero in this formula both before and after. I leave that alone, since the minute length is only meant to be altered by tests, and this work is about readability rather than new checks.

The literals need std::chrono_literals, and I want the short name milliseconds. Both go inside the unnamed namespace, so they stay local to this source file while the member functions below can still use them. The header already brings in <chrono>, but since this file will name its types and literals itself, I include it here directly as well. Nothing in the public interface moves, so the window's construction of the timer is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With shortened minute and fade lengths, a test can check that statusText() after stopAfter(15) starts near fifteen minutes whatever the minute's real length, and that a reading stops at a sentence start once the time is up. The grace period is a fixed 20 seconds, so a test of a reading without words would be slow, and I would check that comparison by reading it.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 
 #include "ChapterPanel.h"
 #include "ReadingState.h"
@@ -17,12 +18,35 @@
 
 namespace Vexlora {
 namespace {
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 // Faded down to this, never to silence: the sentence being heard when the
 // time is up is still heard to its end.
 constexpr int kFadeFloor = 15;
 // A reading that reports no words (the clipboard) gets no sentence ends:
 // it stops this long after the time is up.
-constexpr int kNoSentenceGraceMs = 20000;
+constexpr milliseconds kNoSentenceGrace = 20s;
+
+// How often to look at the clock: often enough for the label's seconds and
+// a smooth fade.
+milliseconds tickInterval(milliseconds minute, milliseconds fade) {
+  return std::clamp<milliseconds>(std::min(minute / 60, fade / 20), 50ms, 1s);
+}
+
+// The voice's level in percent with `left` (zero or more) to go: full until
+// the fade begins, then down over its length as far as the floor.
+int fadeLevelAt(milliseconds left, milliseconds fade) {
+  if (left >= fade) return 100;
+  return int(kFadeFloor + (100 - kFadeFloor) * left / fade);
+}
+
+// `left` in sixtieths of the menu's minute, whatever its length, rounded up.
+// Multiplied before it is divided: a sixtieth of a short minute is no whole
+// number of milliseconds.
+qint64 menuSeconds(milliseconds left, milliseconds minute) {
+  return (left * 60 + minute - 1ms) / minute;
+}
 }  // namespace
 
 SleepTimer::SleepTimer(TForm1& form, const Parts& parts, QMenu& menu)
@@ -51,7 +75,7 @@
   label_->hide();
   parts.statusBar->addPermanentWidget(label_);
 
-  ticker_.setInterval(1000);
+  ticker_.setInterval(1s);
   connect(&ticker_, &QTimer::timeout, this, &SleepTimer::tick);
   connect(parts.highlighter, &WordHighlighter::wordShown, this, &SleepTimer::wordHeard);
   // A reading that ends by itself once the time is up leaves nothing to stop.
@@ -67,10 +91,9 @@
   }
   mode_ = Mode::Time;
   due_ = false;
-  durationMs_ = minutes * minute_.count();
+  durationMs_ = (minutes * minute_).count();
   clock_.start();
-  // Often enough for the label's seconds and a smooth fade.
-  ticker_.setInterval(int(std::clamp<qint64>(std::min<qint64>(minute_.count() / 60, fade_.count() / 20), 50, 1000)));
+  ticker_.setInterval(tickInterval(minute_, fade_));
   ticker_.start();
   refresh();
 }
@@ -88,19 +111,20 @@
 
 void SleepTimer::tick() {
   if (mode_ != Mode::Time) return;
-  const qint64 left = remainingMs();
-  // Fading down over the last stretch, as far as the floor.
-  const int level = left >= fade_.count() ? 100 : int(kFadeFloor + (100 - kFadeFloor) * left / std::max<qint64>(1, fade_.count()));
+  const milliseconds left(remainingMs());
+  const int level = fadeLevelAt(left, fade_);
   if (level != fadeLevel_ && voice_) {
     fadeLevel_ = level;
     form_.errorBox().run([this] { voice_->setFadeLevel(fadeLevel_); });
   }
-  if (left == 0 && !due_) {
+  if (left == 0ms && !due_) {
     due_ = true;
     // Nothing to stop: the timer has done its work.
     if (!parts_.state->isReading()) turnOff();
   }
-  if (due_ && -(durationMs_ - clock_.elapsed()) > kNoSentenceGraceMs) stopReading();
+  // How long the time has been up; negative before that.
+  const milliseconds overdue(clock_.elapsed() - durationMs_);
+  if (due_ && overdue > kNoSentenceGrace) stopReading();
   refresh();
 }
 
@@ -142,9 +166,8 @@
       break;
   }
   if (due_) return tr("定时停止：本句结束时");
-  // In the menu's minutes, whatever their length.
-  const qint64 seconds = (remainingMs() * 60 + minute_.count() - 1) / minute_.count();
-  return tr("定时停止 剩余 ") + ReadingStatus::formatDuration(seconds);
+  const milliseconds left(remainingMs());
+  return tr("定时停止 剩余 ") + ReadingStatus::formatDuration(menuSeconds(left, minute_));
 }
 
 void SleepTimer::refresh() {
